The list logic tests leave several edges of the documented behaviour unchecked. Nothing pins paging below a heading row, the cursor scrolling the list step by step from end to end, the last top line, whether a scroll bar is needed, or a refresh that may leave the cursor alone. The goto case also stops at the end of the list without saying which row the cursor lands on. Please cover these, so that an off-by-one in the cursor, page or thumb arithmetic fails a test. The existing checks must stay, and the program's behaviour must not change.

These tests exist to hold the list arithmetic in place without opening a window, so their value lies in how precisely they state positions. A mistake here is typically one row or one line, and a test catches it only if it names the row and the line at the edge. Several edges that the declarations describe have no such statement, and I want to fill those in without touching the arithmetic itself.

The refresh is the clearest case. In the present lines, a cursor saved at `RowAbove` and a list that shrinks to no lines both expect `ListRestorePosition` to return true. The function is documented to return true when the cursor had to be moved, so the false answer matters just as much. A version that always returned true would satisfy those two checks, and a caller relying on the result would probably do needless work after every refresh.

I pin the false answer with a saved position of top line 6 and cursor row 3 in a window of 4 rows. The current position is then set to 20 and 0, so the refresh has something to undo. With 100 lines it must return false and bring back 6 and 3. With 10 lines the cursor stands on line 9, which is exactly the last one, so the result must still be false. With 9 lines it must be true, and the cursor must end on line 8.

In that last step I check only the line under the cursor, not how it splits into top line and row. The contract says that the cursor goes to the last line and does not spell out the split for this case. The present code already makes the same kind of check when it adds `TopItem` and `CursorRow` and expects 99. Since the new cases need that sum repeatedly, I give it a small helper, `CursorLine`, and use it for the existing check as well. The value compared there remains the same.

Paging below a heading deserves its own test, because the page is then one of data rows rather than of screen rows. With 100 lines, 10 rows and one heading row, a page is 9 lines, so the top line goes from 0 to 9 and then to 18, and one page up returns it to 9. If the heading were forgotten, the first step would give 10 and the test would fail. The cursor starts on row 1 and has to stay there, and the saved position has to follow the new one.

I deliberately keep that test away from both ends of the list. A page that lands exactly on line 0 or is cut short at the end mixes the step size with the clamping, and a failure would then be harder to read. With 100 lines the expected numbers depend only on the step, which is what the heading changes.

For the cursor, I walk a list of 10 lines in 4 rows. Going down, each move must advance the line under the cursor by one, whether the cursor row changes or the list scrolls. After nine moves the cursor is on line 9, and a tenth must be refused, leaving the top line at 6. Checking the line after every move locates a fault at the row where scrolling begins, which a check of the final position alone would not do.

The way back uses one heading row. The first two moves only change the row, and the later ones scroll the list under the heading. `ListCursorUp` must return 0 for all of them until the move that brings the top line to 0, which must return 1. That leaves the cursor on row 1 and line 1. This expectation agrees with the neighbouring check, where a move that scrolls to line 0 returns 1.

The thumb checks currently end with a round trip over a huge list and one list that fits entirely, where a drop at 700 gives line 0. The round trip shows that a position reads back as itself, but it never says which line a drop selects. It also cannot be copied to a short list, because 10 lines in 4 rows have only seven possible top lines. A drop at 501 selects line 4, and the thumb for line 4 is 666. So I state the lines directly: 500 gives 3, 501 rounds up to 4, and `ThumbRange` gives 6.

`ListLastTop` and `ListNeedsScrollBar` go together in one test, since both follow from whether the lines fit in the rows. Ten lines in 4 rows have last top line 6 and need a bar; in 20 rows the last top line is 0 and no bar is needed. I include the largest 32-bit count with 30 rows, because sums near that limit can wrap. One line above the last top, the thumb must still be short of `ThumbRange`, since the last line is not yet visible.

For `ListGoto`, the present lines end by jumping to line 99 and checking that the top line is 91. They do not say that the cursor is then on row 8, so I add that. Line 91 is then visible on row 0 and must only move the cursor. Line 1 has fewer than three lines before it, so the top line must stop at 0 rather than wrap around, with the cursor on row 1. From there line 8 is on the bottom row and still counts as visible, while line 9 is just outside and moves the top line to 6.

I considered covering `ListResize` too, but its description says only when it is called and not what position results, so any number I wrote would be a guess. Everything I do assert follows from the documented contract or from checks that already stand. Apart from one `EXPECT_LT`, the new cases use the same assertion macros and plain `ListPosition` setup as their neighbours, and no further header is needed.

@@ -7,6 +7,11 @@
 #include <vector>
 
 namespace {
+
+// The list line under the cursor.
+uint32_t CursorLine(const ListPosition& p) {
+    return p.TopItem + p.CursorRow;
+}
 
 TEST(ListLogic, PagingTenLinesInFourRows) {
     ListPosition p;
@@ -25,6 +30,21 @@
     EXPECT_EQ(p.SavedTopItem, 0u);
 }
 
+TEST(ListLogic, PagingBelowAHeadingMovesByTheDataRows) {
+    ListPosition p;
+    p.ItemCount = 100;
+    p.CursorRow = 1;
+    ListPageDown(p, 10, 1);
+    EXPECT_EQ(p.TopItem, 9u);   // ten rows less the heading
+    ListPageDown(p, 10, 1);
+    EXPECT_EQ(p.TopItem, 18u);
+    EXPECT_EQ(ListPageUp(p, 10, 1), 0);
+    EXPECT_EQ(p.TopItem, 9u);
+    EXPECT_EQ(p.CursorRow, 1);
+    EXPECT_EQ(p.SavedTopItem, 9u);
+    EXPECT_EQ(p.SavedCursorRow, 1);
+}
+
 TEST(ListLogic, CursorStopsAtBothEndsAndHeaderRowIsNeverTheCursor) {
     ListPosition p;
     p.ItemCount = 3;
@@ -39,6 +59,25 @@
     p.ItemCount = 10;
     p.TopItem = 1;
     EXPECT_EQ(ListCursorUp(p, 0), 1);   // scrolled to line 0
+}
+
+TEST(ListLogic, CursorWalksTheListLineByLineAndScrollsAtTheEdges) {
+    ListPosition p;
+    p.ItemCount = 10;
+    for (uint32_t line = 1; line < 10; ++line) {
+        ListCursorDown(p, 4);
+        EXPECT_EQ(CursorLine(p), line);
+    }
+    ListCursorDown(p, 4);   // refused at the last line
+    EXPECT_EQ(CursorLine(p), 9u);
+    EXPECT_EQ(p.TopItem, 6u);
+    for (uint32_t line = 8; line > 1; --line) {
+        EXPECT_EQ(ListCursorUp(p, 1), 0);
+        EXPECT_EQ(CursorLine(p), line);
+    }
+    EXPECT_EQ(ListCursorUp(p, 1), 1);   // scrolled to line 0, under the heading
+    EXPECT_EQ(CursorLine(p), 1u);
+    EXPECT_EQ(p.CursorRow, 1);
 }
 
 TEST(ListLogic, ThumbAndTopAreComputedIn64BitsAndLandWhereDropped) {
@@ -73,6 +112,21 @@
         EXPECT_EQ(ListThumb(p, 30), position);
     }
     EXPECT_EQ(ListTopFromThumb(5, 10, 700), 0u);
+    EXPECT_EQ(ListTopFromThumb(10, 4, 500), 3u);
+    EXPECT_EQ(ListTopFromThumb(10, 4, 501), 4u);   // rounded up
+    EXPECT_EQ(ListTopFromThumb(10, 4, ThumbRange), 6u);
+}
+
+TEST(ListLogic, LastTopAndScrollBarFollowFromWhetherTheLinesFit) {
+    EXPECT_EQ(ListLastTop(10, 4), 6u);
+    EXPECT_EQ(ListLastTop(10, 20), 0u);
+    EXPECT_EQ(ListLastTop(0xFFFFFFFF, 30), 0xFFFFFFFF - 30);
+    ListPosition p;
+    p.ItemCount = 10;
+    EXPECT_TRUE(ListNeedsScrollBar(p, 4));
+    EXPECT_FALSE(ListNeedsScrollBar(p, 20));
+    p.TopItem = ListLastTop(10, 4) - 1;   // the last line just out of sight
+    EXPECT_LT(ListThumb(p, 4), ThumbRange);
 }
 
 TEST(ListLogic, RestoreMovesACursorPastTheEndToTheLastLine) {
@@ -87,10 +141,27 @@
     p.SavedTopItem = 7;
     p.SavedCursorRow = RowAbove;   // a cursor scrolled out above the window
     EXPECT_TRUE(ListRestorePosition(p, 4));
-    EXPECT_EQ(p.TopItem + p.CursorRow, 99u);
+    EXPECT_EQ(CursorLine(p), 99u);
     p.ItemCount = 0;
     EXPECT_TRUE(ListRestorePosition(p, 4));
     EXPECT_EQ(p.CursorRow, 0);
+}
+
+TEST(ListLogic, RestoreLeavesACursorInsideTheListAlone) {
+    ListPosition p;
+    p.ItemCount = 100;
+    p.SavedTopItem = 6;
+    p.SavedCursorRow = 3;
+    p.TopItem = 20;   // a move that was not completed
+    EXPECT_FALSE(ListRestorePosition(p, 4));
+    EXPECT_EQ(p.TopItem, 6u);
+    EXPECT_EQ(p.CursorRow, 3);
+    p.ItemCount = 10;   // the cursor is on the last line
+    EXPECT_FALSE(ListRestorePosition(p, 4));
+    EXPECT_EQ(CursorLine(p), 9u);
+    p.ItemCount = 9;
+    EXPECT_TRUE(ListRestorePosition(p, 4));
+    EXPECT_EQ(CursorLine(p), 8u);
 }
 
 TEST(ListLogic, GotoShowsTheTargetAThirdBelowTheTop) {
@@ -103,6 +174,16 @@
     EXPECT_EQ(p.CursorRow, 5);
     EXPECT_FALSE(ListGoto(p, 99, 9, 0));
     EXPECT_EQ(p.TopItem, 91u);
+    EXPECT_EQ(p.CursorRow, 8);
+    EXPECT_TRUE(ListGoto(p, 91, 9, 0));   // visible on the top row
+    EXPECT_EQ(p.CursorRow, 0);
+    EXPECT_FALSE(ListGoto(p, 1, 9, 0));   // no third of a window above it
+    EXPECT_EQ(p.TopItem, 0u);
+    EXPECT_EQ(p.CursorRow, 1);
+    EXPECT_TRUE(ListGoto(p, 8, 9, 0));    // visible on the bottom row
+    EXPECT_EQ(p.CursorRow, 8);
+    EXPECT_FALSE(ListGoto(p, 9, 9, 0));
+    EXPECT_EQ(p.TopItem, 6u);
 }
 
 }  // namespace
